The rate prompt is meant to come after every fourth win, but the count of wins starts again from zero whenever the game is launched. Someone who solves two or three levels per sitting is therefore never asked. A prompt that has come due is also lost if the game closes during the short delay before it opens.

Wins counted towards the prompt should carry over to the next launch. A prompt that was due but had no chance to open should come after the next win. Saving a win must stay one atomic write.

The rate prompt depends on `playedLevel`. `RecordWin` increments it for each win while the `IsRate` preference is not 1, and at `kWinsPerRatePrompt`, which is 4, it resets the count and schedules `OpenRate` after `kRatePromptDelay`, 2 seconds. The count lives only in that member. `Start` reads the vibration switch from the preferences and nothing else, and `StoreProgress` writes `CurLevel` and `CurPlayingLevel` but not the count.

Take a player who wins three levels, quits, and wins one more the next day. Under the present lines the new run starts with `playedLevel` at 0, the win makes it 1, and no prompt is scheduled. If every sitting has at most three wins, the threshold is never reached. With the count stored, the first run leaves 3 in the preferences, `Start` puts 3 back, the next win makes it 4, and the prompt is scheduled as intended.

There is a second, smaller loss. On the fourth win `playedLevel` goes to 0 at once, while the popup is still 2 seconds away. If I simply stored `playedLevel`, a game closed one second after that win would leave 0 on disk, and the pending invocation would vanish with the process. The stored value therefore has to distinguish "nothing counted" from "a prompt is due".

I can express that without a second key by storing `kWinsPerRatePrompt` itself while `OpenRate` is pending. `engine::IsInvoking` already answers whether it is. After a restart `Start` then restores 4, the next win makes it 5, and the existing `>=` comparison schedules the prompt. I prefer this to opening the popup straight from `Start`, because the prompt belongs after a win, and at start-up the screens it needs are probably not ready yet.

The place of the write matters more than the write itself. `Prefs` saves each change through to disk, so a separate `SetInt` in `RecordWin` would add another save to a win and allow a kill to leave the new count beside the old progress. `StoreProgress` already opens a `Prefs::Batch` around the two progress keys, so I put the count inside the same batch. The win and its count then land together or not at all. The log line after the commit keeps its text and still comes after the data is on disk.

The order inside `RecordWin` also becomes significant: `OpenRate` must be scheduled before the progress is stored, otherwise the batch would see no pending invocation and write 0. It already happens in that order, but nothing says it has to, so a comment at the threshold check should record the dependency. The in-memory count still drops to 0 at the fourth win, so `playedLevelCount()` reports what it does today within a run that starts with no stored count.

Once `OpenRate` runs, the prompt has had its turn, and the stored value should go back to the count in memory. I do this at the top of the method, before the check for `CanvasManager`. If there is no manager, the popup is dropped for this run exactly as it is now, and the stored count agrees with the one in memory. This does cost a small separate save when a prompt comes due, about two seconds after the win's own save. A direct call to `OpenRate` with nothing due writes nothing, because the helper compares with the stored value first.

Other paths can reach `StoreProgress` without counting a win towards the prompt, such as the developer panel's win and the rewarded skip. They write the count unchanged, which the comparison turns into no write for that key. Once `IsRate` is 1 the count has no further use, so the value to keep is 0 and no stale number stays behind. If there is no `DynamicDataManager`, the method has already returned, and the count goes unsaved along with the win.

The preferences file can be edited or damaged, so the value read at start is clamped to the range 0 to 4. A stored -3 would otherwise demand seven wins before the prompt, and it now reads as 0. A stored 9 reads as 4, which means the prompt is due on the next win. A missing key gives 0, so existing players begin as they do today. `std::clamp` needs the `<algorithm>` header.

A test should win three levels, start the game again on the same preferences, win once more and expect the prompt. Another should stop the game after the fourth win but before the delay ends, and expect the prompt after the first win of the next run. A third should check that an ordinary win still adds exactly one to `Prefs::SavesWritten()`. It remains to be checked whether the launch option that resets progress clears every key or only the progress keys; either is acceptable for this count.

@@ -1,5 +1,6 @@
 #include "game/core/GameplayManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Analytics.h"
@@ -27,8 +28,29 @@
 constexpr float kRatePromptDelay = 2.f;
 constexpr const char* kRateKey = "IsRate";
 constexpr const char* kVibrateKey = "VibrateOn";
+// Wins counted towards the next rate prompt, 0..kWinsPerRatePrompt. The top
+// value means a prompt came due and has not opened yet.
+constexpr const char* kRateWinsKey = "RateWins";
 
 std::string LevelPath(int level) { return "Levels/Level" + std::to_string(level); }
+
+// The count the last run left; a value out of range is brought back into it.
+int StoredRateWins() {
+  return std::clamp(engine::Prefs::GetInt(kRateWinsKey, 0), 0, kWinsPerRatePrompt);
+}
+
+// Writes only a changed count, so other saves are not repeated for it.
+void StoreRateWins(int wins) {
+  if (engine::Prefs::GetInt(kRateWinsKey, 0) != wins) engine::Prefs::SetInt(kRateWinsKey, wins);
+}
+
+// What the next start should find, with `counted` wins in memory: nothing
+// once the player has rated, and a due prompt as due until it opens.
+int RateWinsToKeep(engine::Component* manager, int counted) {
+  if (engine::Prefs::GetInt(kRateKey, 0) == 1) return 0;
+  if (engine::IsInvoking(manager, "OpenRate")) return kWinsPerRatePrompt;
+  return counted;
+}
 
 }  // namespace
 
@@ -63,7 +85,12 @@
   if (Ins == this) Ins = nullptr;
 }
 
-void GameplayManager::Start() { IsVibrateOn = engine::Prefs::GetInt(kVibrateKey, 1) == 1; }
+void GameplayManager::Start() {
+  IsVibrateOn = engine::Prefs::GetInt(kVibrateKey, 1) == 1;
+  // Wins of earlier runs count too; a prompt the last run could not open
+  // comes after the first win of this one.
+  playedLevel = StoredRateWins();
+}
 
 void GameplayManager::CreateLevel(int level) {
   // Load before tearing anything down: a number without a level keeps the
@@ -162,6 +189,8 @@
 void GameplayManager::RecordWin() {
   if (engine::Prefs::GetInt(kRateKey, 0) != 1) {
     ++playedLevel;
+    // The prompt is scheduled before StoreProgress runs: the save finds it
+    // pending and keeps it as due, should the game close before it opens.
     if (playedLevel >= kWinsPerRatePrompt) {
       GameplayUIController::IsAnimRuning = true;
       playedLevel = 0;
@@ -191,11 +220,13 @@
                        std::to_string(curLevelIndex) + " is not stored");
     return;
   }
-  // Both keys in one atomic save: never a new CurLevel with an old
-  // CurPlayingLevel, whenever the game is killed.
+  // All keys in one atomic save: never a new CurLevel with an old
+  // CurPlayingLevel, nor a stored win missing from the rate prompt's count,
+  // whenever the game is killed.
   engine::Prefs::Batch batch;
   data->SetCurLevel(curLevelIndex + 1);
   data->SetCurPlayingLevel(curLevelIndex + 1);
+  StoreRateWins(RateWinsToKeep(this, playedLevel));
   batch.Commit();
   engine::Log::Info("Progress saved: CurLevel " + std::to_string(data->CurLevel()) + ", CurPlayingLevel " +
                     std::to_string(data->CurPlayingLevel()));
@@ -249,6 +280,8 @@
 
 void GameplayManager::OpenRate() {
   GameplayUIController::IsAnimRuning = false;
+  // The prompt has had its turn: it is no longer due at the next start.
+  StoreRateWins(playedLevel);
   if (!CanvasManager::Ins) {
     engine::Log::Error("GameplayManager.OpenRate: no CanvasManager; the rate popup cannot open");
     return;
